The HMAC tests promise more than they check. The test that reuses one object for many messages says it ends them in every way the base allows, but it rotates through only three endings and covers only SHA-1 and SHA-512. SHA-224 is absent from the comparisons with OpenSSL, and handing a running state to another HMAC succeeds only in one short SHA-512 case. Please make the reuse test exercise each finishing call, run the OpenSSL comparisons for MD5, SHA-1 and the four SHA-2 sizes, and check state handover on both sides of the block boundary. Existing checks must stay.

The comment above KeyedStateServesEveryMessage says that one object serves many messages in a row, "ended every way the base allows". The switch underneath selects on i % 3, so there is room for three endings. THashAlgorithm declares six calls that finish a message: three one-shot calls, namely the two ComputeHash overloads and ComputeHashRange, and three streaming ones, namely TransformFinalBlock, TransformFinalBuffer and TransformFinalInto. The comment therefore describes a test that does not exist yet, and I would rather make it true than weaken it.

The gap matters because of how THMAC is built. Its header says that the digest states after the inner and outer key pads are set up once per key, and that every message starts from them. An ending that damaged those states, or left the object half finished, would give a correct MAC for its own message and a wrong one for the next. Only a sequence of messages on one object can reveal that, and it reveals it only for the endings that are part of the sequence.

TransformFinalInto is the ending I most want covered. It has a contract of its own: it writes GetHashSize() bytes to the caller's buffer and leaves Hash() as it was. Both halves are easy to check. I give it a buffer of exactly the reference length, compare that buffer with the expected MAC, and compare Hash() with a copy taken just before the call. Its header describes it as otherwise like TransformFinalBlock, so Initialize has to follow before the next message.

The one-shot calls that take a pointer need a different input. If the message began at the start of its buffer, an ignored offset would pass unnoticed. I therefore place the message between three bytes of 0xee on each side and pass offset 3 with the message length. A call that dropped the offset, or read past the count, would take in bytes that are not part of the message. I run ComputeHash and ComputeHashRange one after the other on the same buffer, so the second also shows that the first left the object ready.

With these the switch has six branches, and 60 messages give each of them ten turns per digest, where three branches had twenty. Taking i = 4 as an example, 4 % 3 is 1 today, so the message goes to case 1. Under the new selection 4 % 6 is 4, so it goes through TransformFinalInto. For i = 2 the present code takes the default branch, while the new code takes the two calls with an offset. The default branch still runs, at i = 5, 11 and so on.

The rotation keeps a useful property: each branch is followed by a different one, so an object left in a bad state is caught by the next kind of use. I considered drawing the ending from rng instead, which would mix the orders more. But then how often each ending occurs would depend on the seed, and a failure at a given i would no longer say at once which branch was running. A fixed rotation is easier to read and to debug.

The second gap is the choice of digests. The table in KeyLengthsAroundTheBlockAgainstOpenSsl lists MD5, SHA-1, SHA-256, SHA-384 and SHA-512 but not SHA-224, although THash_SHA2_224 is declared beside them. It is a class of its own, with a 28-byte digest on top of the SHA-256 code, so a keyed state copied or finished with the wrong size would show up there and not under SHA-256. KeyedStateServesEveryMessage has a still shorter table, with only SHA-1 and SHA-512.

I could add a row to the first table and four to the second, but then two lists would have to be kept in step, and the state handover test would need a third. One table for the OpenSSL comparisons is the better shape. It keeps the block size next to each digest, because the key lengths and the cut positions are both worked out from it. MD4 and MD2 stay out: OpenSSL serves MD4 from its legacy provider, and MD2 is usually not built at all, so they would make the reference depend on the installation.

The reference calculation is also written twice, with the same kEmpty device for empty vectors. A third user makes that worth a helper. OsslHmac returns the reference MAC as Bytes cut to the length that OpenSSL reports, so the existing check of GetHashSize() against the reference length works as before, now through ref.size(). The second copy passes key.data() directly, because its key has at least one byte. The helper handles an empty key too, which the key length test needs.

The third gap is AssignState. In the existing test, a and b are both SHA-512 objects, and the message is the text "a message of some length, longer than nothing", which is 45 bytes. A SHA-512 block is 128 bytes, so wherever that message is cut, the state being handed over holds no complete block of message data. The move from a partly filled buffer to a compressed block, where the count, the buffer and the chaining words all have to agree, is never reached.

I add a separate test for this and leave the existing one alone, since that one is also about which assignments are allowed. The new message is two blocks and ten bytes long, and the cuts are 0, 1, one byte before the block end, the block end, one byte past it, and the whole message. For SHA-384 that means 266 bytes with cuts at 0, 1, 127, 128, 129 and 266. At cut 127 the target receives the remaining 139 bytes from offset 127, and at 266 its final call receives no bytes at all.

Two further details make the new test stricter. Before each assignment b has already taken in seven unrelated bytes, so an AssignState that merged states, or kept the old buffer, would give a wrong MAC. And after b has finished, a finishes the same message too. If the two objects shared any running state, b's final call would disturb a. Both results are compared with OpenSSL, not with each other, so the same mistake in both could not hide.

Empty messages deserve a thought, because the random length is rng() % 300 and can be 0. In that case msg.data() may be null while the count is 0. The streaming calls already receive such a pair in the key length test, where one of the message lengths is 0, so the digest probably handles it by not touching the pointer. The buffer with the 0xee margins is never empty, so its address is always valid.

Placing SHA-224 between SHA-1 and SHA-256 shifts the random keys and messages that the later digests receive from the same generator. That is harmless, because every expected value is computed from the data actually drawn, and the seeds stay fixed, so runs remain repeatable. The comparisons that exist today remain, including the repeated ComputeHash on the same message. The rest of the work is extra coverage, and a failure in it would point to a fault in the digest code rather than in the expectations.

@@ -25,6 +25,31 @@
 // The value comes first and the count second, the reverse of the vector constructor. The round
 // brackets matter: braces would ask for a list of two elements.
 Bytes Rep(uint8_t v, size_t n) { return Bytes(n, v); }
+
+// One digest as the library and as OpenSSL know it, with its block size in bytes.
+struct DigestKind {
+  THashAlgorithmClass cls;
+  const EVP_MD* md;
+  size_t block;
+};
+
+const DigestKind kDigests[] = {{CreateHashOf<THash_MD5>, EVP_md5(), 64},
+                               {CreateHashOf<THash_SHA1>, EVP_sha1(), 64},
+                               {CreateHashOf<THash_SHA2_224>, EVP_sha224(), 64},
+                               {CreateHashOf<THash_SHA2_256>, EVP_sha256(), 64},
+                               {CreateHashOf<THash_SHA2_384>, EVP_sha384(), 128},
+                               {CreateHashOf<THash_SHA2_512>, EVP_sha512(), 128}};
+
+// The reference MAC. data() of an empty vector may be null. OpenSSL is given a valid address with
+// a length of zero instead, so the byte there is never read.
+Bytes OsslHmac(const EVP_MD* md, const Bytes& key, const Bytes& msg) {
+  static const unsigned char kEmpty[1] = {0};
+  Bytes ref(EVP_MAX_MD_SIZE);
+  unsigned int refLen = 0;
+  HMAC(md, key.empty() ? kEmpty : key.data(), int(key.size()), msg.empty() ? kEmpty : msg.data(), msg.size(), ref.data(), &refLen);
+  ref.resize(refLen);
+  return ref;
+}
 
 }  // namespace
 
@@ -86,35 +111,19 @@
 }
 
 TEST(HmacTest, KeyLengthsAroundTheBlockAgainstOpenSsl) {
-  // block is the digest's block size in bytes, from which the key lengths below are worked out.
-  struct Kind {
-    THashAlgorithmClass cls;
-    const EVP_MD* md;
-    size_t block;
-  };
-  const Kind kinds[] = {{CreateHashOf<THash_MD5>, EVP_md5(), 64},
-                        {CreateHashOf<THash_SHA1>, EVP_sha1(), 64},
-                        {CreateHashOf<THash_SHA2_256>, EVP_sha256(), 64},
-                        {CreateHashOf<THash_SHA2_384>, EVP_sha384(), 128},
-                        {CreateHashOf<THash_SHA2_512>, EVP_sha512(), 128}};
   std::mt19937 rng(77);
-  for (const auto& k : kinds) {
+  for (const auto& k : kDigests) {
     // For a 64-byte block these are 0, 1, 63, 64, 65 and 131. A key of exactly one block is used
     // as it is, while one byte more means that it is hashed first, so the middle three straddle
     // the change.
     for (size_t keyLen : {size_t(0), size_t(1), k.block - 1, k.block, k.block + 1, 2 * k.block + 3}) {
       for (size_t msgLen : {0u, 1u, 63u, 64u, 65u, 200u}) {
         Bytes key = RandomBytes(rng, keyLen), msg = RandomBytes(rng, msgLen);
-        unsigned char ref[EVP_MAX_MD_SIZE];
-        unsigned int refLen = 0;
-        // data() of an empty vector may be null. OpenSSL is given this valid address with a length
-        // of zero instead, so the byte is never read.
-        static const unsigned char kEmpty[1] = {0};
-        HMAC(k.md, key.empty() ? kEmpty : key.data(), int(key.size()), msg.empty() ? kEmpty : msg.data(), msg.size(), ref, &refLen);
+        const Bytes ref = OsslHmac(k.md, key, msg);
         THMAC mac(k.cls, key);
-        EXPECT_EQ(mac.GetHashSize(), int(refLen));
+        EXPECT_EQ(mac.GetHashSize(), int(ref.size()));
         Bytes first = mac.ComputeHash(msg);
-        EXPECT_EQ(Hex(first), Hex(Bytes(ref, ref + refLen))) << "key " << keyLen << " msg " << msgLen;
+        EXPECT_EQ(Hex(first), Hex(ref)) << "key " << keyLen << " msg " << msgLen;
         EXPECT_EQ(Hex(mac.ComputeHash(msg)), Hex(first));  // twice in a row
         // Streaming: pieces, TransformFinalBlock, Initialize.
         mac.TransformBlock(msg.data(), 0, uint32_t(msg.size() / 2));
@@ -131,27 +140,19 @@
 // One object over many messages in a row, ended every way the base allows:
 // the keyed states set up at construction must serve each message afresh.
 TEST(HmacTest, KeyedStateServesEveryMessage) {
-  struct Kind {
-    THashAlgorithmClass cls;
-    const EVP_MD* md;
-  };
-  const Kind kinds[] = {{CreateHashOf<THash_SHA1>, EVP_sha1()}, {CreateHashOf<THash_SHA2_512>, EVP_sha512()}};
   std::mt19937 rng(4096);
-  for (const auto& k : kinds) {
+  for (const auto& k : kDigests) {
     // 1 to 200 bytes, so depending on the draw the key is padded or hashed first. It is fixed for
     // the 60 messages that follow.
     Bytes key = RandomBytes(rng, 1 + rng() % 200);
     THMAC mac(k.cls, key);
     for (int i = 0; i < 60; ++i) {
       Bytes msg = RandomBytes(rng, rng() % 300);
-      unsigned char ref[EVP_MAX_MD_SIZE];
-      unsigned int refLen = 0;
-      static const unsigned char kEmpty[1] = {0};
-      HMAC(k.md, key.data(), int(key.size()), msg.empty() ? kEmpty : msg.data(), msg.size(), ref, &refLen);
-      const std::string want = Hex(Bytes(ref, ref + refLen));
-      // The three endings take turns, so each of them is followed by a different one and must
+      const Bytes ref = OsslHmac(k.md, key, msg);
+      const std::string want = Hex(ref);
+      // The endings take turns, so each of them is followed by a different one and must
       // leave the object fit for it.
-      switch (i % 3) {
+      switch (i % 6) {
         // No Initialize here, because ComputeHash resets the object itself. The next round feeds
         // data straight away and would show it if that were not so.
         case 0:
@@ -164,6 +165,29 @@
           // read. Initialize has to come after that read and before the next message.
           mac.Initialize();
           break;
+        case 2: {
+          // The message stands between other bytes, which a wrong offset or count would take in.
+          Bytes framed = Rep(0xee, 6);
+          framed.insert(framed.begin() + 3, msg.begin(), msg.end());
+          EXPECT_EQ(Hex(mac.ComputeHash(framed.data(), 3, uint32_t(msg.size()))), want) << i;
+          EXPECT_EQ(Hex(mac.ComputeHashRange(framed.data(), 3, uint32_t(msg.size()))), want) << i;
+          break;
+        }
+        case 3:
+          mac.TransformFinalBuffer(msg.data(), uint32_t(msg.size()));
+          EXPECT_EQ(Hex(mac.Hash()), want) << i;
+          mac.Initialize();
+          break;
+        case 4: {
+          // The digest goes to out alone; Hash keeps whatever it held before the call.
+          Bytes out(ref.size());
+          const Bytes before = mac.Hash();
+          mac.TransformFinalInto(msg.data(), uint32_t(msg.size()), out.data());
+          EXPECT_EQ(Hex(out), want) << i;
+          EXPECT_EQ(Hex(mac.Hash()), Hex(before)) << i;
+          mac.Initialize();
+          break;
+        }
         default: {
           // Rounded down, with the remainder going to the last piece: 200 bytes become 66, 66 and
           // 68. Messages under 3 bytes have a cut of 0 and go wholly into the final call.
@@ -175,6 +199,30 @@
           mac.Initialize();
         }
       }
+    }
+  }
+}
+
+// A running state is made of the blocks already compressed and a part-filled buffer, so the cuts
+// stand on both sides of the end of a block.
+TEST(HmacTest, AssignStateAroundTheBlock) {
+  std::mt19937 rng(2104);
+  for (const auto& k : kDigests) {
+    const Bytes key = RandomBytes(rng, 32), msg = RandomBytes(rng, 2 * k.block + 10);
+    const std::string want = Hex(OsslHmac(k.md, key, msg));
+    THMAC a(k.cls, key), b(k.cls, key);
+    for (size_t cut : {size_t(0), size_t(1), k.block - 1, k.block, k.block + 1, msg.size()}) {
+      a.TransformBlock(msg.data(), 0, uint32_t(cut));
+      // b is inside another message, which the state of a must replace entirely.
+      b.TransformBlock(msg.data(), 5, 7);
+      b.AssignState(a);
+      // b finishes first, so a would show it if the two shared any state.
+      b.TransformFinalBlock(msg.data(), uint32_t(cut), uint32_t(msg.size() - cut));
+      a.TransformFinalBlock(msg.data(), uint32_t(cut), uint32_t(msg.size() - cut));
+      EXPECT_EQ(Hex(b.Hash()), want) << "cut " << cut;
+      EXPECT_EQ(Hex(a.Hash()), want) << "cut " << cut;
+      a.Initialize();
+      b.Initialize();
     }
   }
 }
